The tests for the weight plans build each plan just once before checking it. However, a plan is meant to be rebuilt in place and its storage only grows, so a later build runs over the weights of an earlier one. If a rebuild left old weights in the zero padding, packed loops would add wrong samples, and today's tests could still pass.

The worked fixed-point and floating cases and the empty-source case should also cover a plan that held longer tap windows before. They should expect the same result as a fresh plan, with zero padding, for floating plans too.

The weak point is where the zeros come from. The empty-source test declares a `CWeightPlan<i16>`, builds it once and reads `kWeightPad` zero weights for each of three outputs. The fixed-point cases walk the padding after the last tap in the same spirit. If the build stopped writing those zeros, such a check could still pass, because newly allocated memory often happens to be zero. The check is therefore much weaker than its comment suggests.

A plan is documented as grow-only, so the normal life of one object is a large build followed by a smaller one in the same weight array. Packed loops may read whole groups of `kWeightPad` weights. A leftover weight in the padding would then be multiplied with a real source sample and change the output. That is the failure I want these tests to catch, and it needs an array that is known to hold old weights.

The floating cases have a second gap. They compare each tap, multiplied by its normaliser, with the expected value, but the loop stops at `s.count`. Nothing there looks at the entries after the taps, although the padding rule applies to every weight type.

I make the array dirty with a cubic reduction from 64 samples to 8 outputs. Its step is 8, so its support is 16, and an interior output has up to 31 taps once the zero weights at both ends are trimmed. By my count the padded slices of that build need at least 224 entries, while 16 outputs with one group each need 128. A following 8 to 16 build should therefore fit in the old storage and land on old weights, most of which are not zero. I choose a real build over poking values into the array because the weights are only readable from outside, and because this is how stale data would arise in practice.

The comparison goes into one template helper, `ExpectCleanRebuild`, which takes the rebuilt plan, a fresh plan for the same axis and an output index. It compares `max_count()`, the first tap, the tap count and each weight, and then expects zeros in the rest of the last group. Since the existing checks already tie the fresh plan to the expected numbers, a rebuilt plan that equals it is tied to them as well. I keep the fresh build in each test instead of replacing it, so the current checks stay as they are. Exact equality is fair even for `double`, because both plans run the same computation on the same input.

As an example, take the cubic enlargement from 8 to 16 and its output 1, which sits at position 0.5. The window is clipped to samples 0 to 2, so there are three taps and entries 3 to 7 are padding. Suppose a build writes the three taps and forgets the padding. The present floating test reads entries 0 to 2 only and passes. With the helper, entries 3 to 7 would still hold weights from the 64 to 8 build, and the comparison with zero would fail.

The empty source is the edge case that shapes the padding loop. With a count of 0, a plain `k % kWeightPad != 0` condition stops at once and checks nothing. The helper's condition also continues while `k` is 0, so it visits entries 0 to 7, which are the same eight entries that the present test reads. When the count is a non-zero multiple of `kWeightPad`, there is no padding and the loop correctly does nothing.

Comparing `max_count()` covers another kind of leftover. The first build has windows of up to 31 taps, so a maximum that was carried over instead of recomputed would stay at 31, while the fresh plan reports a much smaller number. For floating plans I also compare `norm` for the output under test. I do this in the floating test and not in the helper, because fixed-point plans have no normaliser.

The floating test fills in its `AxisParams<double>` by hand inside the loop. Now that a second axis is needed there, I move those formulas into a small `FloatAxis` function beside `FixedAxis`, with the same step, scale and support. I do not pass the float axis to `BuildFloat` on a double plan, because that combination of template arguments may not be instantiated in the library, and the double one is already in use.

I compare only the output that each worked case names, plus all three outputs of the empty source. That keeps every new expectation next to values that are already pinned. The remaining assumption is that the build clears its padding on reuse; the documented padding rule requires this, and running the tests has to confirm it.

@@ -23,6 +23,33 @@
   a.scale = 1.0f / a.step < 1.0f ? 1.0f / a.step : 1.0f;
   a.support = kernel == Kernel::kCubic && 2.0f * a.step > 2.0f ? 2.0f * a.step : 2.0f;
   return a;
+}
+
+AxisParams<double> FloatAxis(Kernel kernel, i32 source, i32 target) {
+  AxisParams<double> a;
+  a.source_extent = source;
+  a.outputs = static_cast<u32>(target);
+  a.step = double(source) / target;
+  a.scale = a.step > 1 ? 1 / a.step : 1;
+  a.support = kernel == Kernel::kCubic && 2 * a.step > 2 ? 2 * a.step : 2;
+  return a;
+}
+
+// Output j of a plan built over older weights equals that of a fresh plan, and
+// zeros fill its last group (one whole group when it has no taps). Callers
+// build `rebuilt` for 64 -> 8 first: its long windows leave non-zero weights
+// where the small cases have their padding.
+template <typename W>
+void ExpectCleanRebuild(const CWeightPlan<W>& rebuilt, const CWeightPlan<W>& fresh, u32 j) {
+  SCOPED_TRACE("rebuilt plan");
+  EXPECT_EQ(rebuilt.max_count(), fresh.max_count());
+  const TapSpan& s = rebuilt.span(j);
+  EXPECT_EQ(s.first, fresh.span(j).first);
+  ASSERT_EQ(s.count, fresh.span(j).count);
+  const u32 count = static_cast<u32>(s.count);
+  for (u32 k = 0; k < count; ++k) EXPECT_EQ(rebuilt.weights(j)[k], fresh.weights(j)[k]);
+  for (u32 k = count; k == 0 || k % kWeightPad != 0; ++k)
+    EXPECT_EQ(rebuilt.weights(j)[k], W(0));
 }
 
 TEST(ResampleTaps, FixedWeightsOfTheWorkedCases) {
@@ -59,6 +86,11 @@
     // The padding after the taps holds zeros.
     for (u32 k = static_cast<u32>(s.count); k % kWeightPad != 0; ++k)
       EXPECT_EQ(plan.weights(c.output)[k], 0);
+    // The same output in a plan that held longer windows before.
+    CWeightPlan<i16> rebuilt;
+    ASSERT_EQ(rebuilt.BuildFixed(Kernel::kCubic, FixedAxis(Kernel::kCubic, 64, 8)).code(), 0u);
+    ASSERT_EQ(rebuilt.BuildFixed(c.kernel, FixedAxis(c.kernel, c.source, c.target)).code(), 0u);
+    ExpectCleanRebuild(rebuilt, plan, c.output);
   }
 }
 
@@ -81,12 +113,7 @@
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target << " output " << c.output);
-    AxisParams<double> a;
-    a.source_extent = c.source;
-    a.outputs = static_cast<u32>(c.target);
-    a.step = double(c.source) / c.target;
-    a.scale = a.step > 1 ? 1 / a.step : 1;
-    a.support = c.kernel == Kernel::kCubic && 2 * a.step > 2 ? 2 * a.step : 2;
+    const AxisParams<double> a = FloatAxis(c.kernel, c.source, c.target);
     CWeightPlan<double> plan;
     ASSERT_EQ(plan.BuildFloat(c.kernel, a).code(), 0u);
     const TapSpan& s = plan.span(c.output);
@@ -94,6 +121,12 @@
     ASSERT_EQ(static_cast<size_t>(s.count), c.weights.size());
     for (i32 k = 0; k < s.count; ++k)
       EXPECT_NEAR(plan.weights(c.output)[k] * plan.norm(c.output), c.weights[size_t(k)], 1e-12);
+    // The same output in a plan that held longer windows before.
+    CWeightPlan<double> rebuilt;
+    ASSERT_EQ(rebuilt.BuildFloat(Kernel::kCubic, FloatAxis(Kernel::kCubic, 64, 8)).code(), 0u);
+    ASSERT_EQ(rebuilt.BuildFloat(c.kernel, a).code(), 0u);
+    ExpectCleanRebuild(rebuilt, plan, c.output);
+    EXPECT_EQ(rebuilt.norm(c.output), plan.norm(c.output));
   }
 }
 
@@ -128,7 +161,12 @@
   // An empty source: every output has no taps.
   CWeightPlan<i16> plan;
   ASSERT_EQ(plan.BuildFixed(Kernel::kCubic, FixedAxis(Kernel::kCubic, 0, 3)).code(), 0u);
+  // The same in a plan that held weights before.
+  CWeightPlan<i16> rebuilt;
+  ASSERT_EQ(rebuilt.BuildFixed(Kernel::kCubic, FixedAxis(Kernel::kCubic, 64, 8)).code(), 0u);
+  ASSERT_EQ(rebuilt.BuildFixed(Kernel::kCubic, FixedAxis(Kernel::kCubic, 0, 3)).code(), 0u);
   for (u32 j = 0; j < 3; ++j) {
+    ExpectCleanRebuild(rebuilt, plan, j);
     EXPECT_EQ(plan.span(j).count, 0);
     for (u32 k = 0; k < kWeightPad; ++k) EXPECT_EQ(plan.weights(j)[k], 0);
   }
